The delete, rename and create-directory commands each ask something in a dialog first, but the tests only ever confirm those dialogs. Nothing checks that a user who closes one without confirming keeps their files as they were. Please cover backing out of all three commands, including when a new name has already been typed, because an unwanted delete or rename costs the user data.

The tests here follow a command to its end: the dialog comes up, it is confirmed, and the disk is checked for the result. The closest thing to a negative case is TheProgramHomeIsNeverDeleted, where the program itself refuses and no dialog step is armed. What is missing is the user's own refusal. If a closed rename dialog were handled like a confirmed one, no check would notice, although that is the mistake that would cost a user a file.

I want one case per command, not a single test that runs all three in sequence. Delete and rename act on the selection, and delete turns to the open folder when nothing is selected. A shared test would therefore depend on what a dismissed dialog leaves selected, which is a separate question. With a fresh Start and a click on b.bmp, each case is independent. The step that closes the dialog is the same every time, so it goes into a small helper, DismissWhenShown, built on WhenShown. The helper calls QDialog::reject() instead of clicking a button. The folder delete question is expected to have CmdNo disabled, so a click on that button is not a way out I can count on everywhere, whereas reject() is available on any QDialog.

A test that only checks that a file survives can pass for the wrong reason, because the file also survives if the command does nothing. The helper therefore sets a dismissed flag from inside the dialog step, and each case expects that flag to be true. The flag is captured by reference, so it has to live until the dialog shows. It does, because the command runs in the same scope and probably returns only after its dialog has closed. If a dialog did not appear at all, the flag would stay false and the case would fail, though the timer would then stay armed, as it probably would for any other step set up through WhenShown.

For rename and create-directory, the helper types into the field before it closes the dialog, because an empty field would prove little. Take b.bmp with "*.bak" in Text2. Confirmed, that input should produce b.bak. Dismissed, b.bmp must still exist and still have a row in the list, and b.bak must not exist. Likewise, "Made Here" typed into Text1 of CD_Input and then dismissed must leave no such entry in the tree. At present neither input is tried with a dismissal, so both outcomes go unchecked.

The delete case sends the Delete key to File1 and dismisses CFD_Msg. It then expects b.bmp on disk and in the list, and FileOperationBusy back at false. The last check matters because the session documents that flag as making the other file commands beep, so a cancelled delete that left it set would block them. I leave the selection and any sounds after a dismissal unchecked, since I have no firm basis for expecting particular values there. The program itself needs no change.

@@ -45,6 +45,19 @@
         act(*dialog);
     });
     poll->start();
+}
+
+// Closes the modal dialog named `name` without confirming it once it shows, after typing `text`
+// into its line edit `field` when one is named. `dismissed` tells that the dialog really came up.
+void DismissWhenShown(const QString& name, bool& dismissed, const QString& field = {},
+                      const QString& text = {}) {
+    WhenShown(name, [&dismissed, field, text](QDialog& dialog) {
+        if (!field.isEmpty()) {
+            dialog.findChild<QLineEdit*>(field)->setText(text);
+        }
+        dismissed = true;
+        dialog.reject();
+    });
 }
 
 class DeleteRenameRoutes : public CommandsProgram {};
@@ -237,6 +250,42 @@
     EXPECT_GE(RowOf(window, "a.bmp"), 0);
 }
 
+TEST_F(DeleteRenameRoutes, ADismissedDeleteQuestionKeepsTheFile) {
+    shell::FM1& window = Start();
+    ClickRow(window, RowOf(window, "b.bmp"));
+    ASSERT_EQ(session->selection.SelectedCount, 1);
+    bool dismissed = false;
+    DismissWhenShown("CFD_Msg", dismissed);
+    window.File1.setFocus();
+    QTest::keyClick(&window.File1, Qt::Key_Delete);
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(stdfs::exists(tree / "b.bmp"));
+    EXPECT_GE(RowOf(window, "b.bmp"), 0);
+    EXPECT_FALSE(session->FileOperationBusy); // the next command is not refused
+}
+
+TEST_F(DeleteRenameRoutes, ADismissedRenameKeepsTheOldNameDespiteTheTypedOne) {
+    shell::FM1& window = Start();
+    ClickRow(window, RowOf(window, "b.bmp"));
+    window.SetToolbarMode(4);
+    bool dismissed = false;
+    DismissWhenShown("R_Input", dismissed, "Text2", "*.bak");
+    window.FileCommand(shell::kRename);
+    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(stdfs::exists(tree / "b.bmp"));
+    EXPECT_FALSE(stdfs::exists(tree / "b.bak"));
+    EXPECT_GE(RowOf(window, "b.bmp"), 0);
+}
+
+TEST_F(DeleteRenameRoutes, ADismissedCreateDirectoryMakesNoFolder) {
+    shell::FM1& window = Start();
+    bool dismissed = false;
+    DismissWhenShown("CD_Input", dismissed, "Text1", "Made Here");
+    window.FileCommand(shell::kCreateDirectory);
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(stdfs::exists(tree / "Made Here"));
+}
+
 TEST_F(DeleteRenameRoutes, TheProgramHomeIsNeverDeleted) {
     shell::FM1& window = Start();
     // This folder was given to the program as its home in Start. No dialog step is armed, so the
